The code that feeds the flame shader is written in C style. Float parameters go through scratch arrays whose length is typed again by hand at every call, so a wrong count compiles silently and sends too little or reads past the array. Matrices need a named local just to have an address, the identity matrix is built by the same two lines twice, and the colour and background scale arithmetic is spelled out component by component. Please make this parameter code shorter and harder to get wrong, with exactly the same values reaching the shader in the same order.

I start with how float parameters reach the effect. SetFlameParameters declares c11, c12 and c13 as raw arrays of two floats and then passes each one to SetFloatArray with a literal 2. RenderEffect does the same with k1 and k2 and a literal 3, and with factor and a literal 2. The length therefore stands in two places for each of the six parameters, and nothing ties the two together.

The counts are all correct today, so the picture is not wrong. The weakness is in what happens when somebody changes one. SetFloatArray takes a const float pointer and a count, so the array's length is lost at the call. If k2 were passed with 2, the blue step would silently keep its earlier value. If c11 were passed with 3, the call could read one float past the array. The compiler has no reason to refuse either call.

The matrices have a related awkwardness. SetMatrix wants a pointer, so worldViewProj and viewProj exist as named locals only to have an address. D3DXMatrixIdentity fills its argument in the D3DX manner, so both functions declare an uninteresting variable called identity and fill it on the next line before they can say what they want.

The remaining part is the colour and scale arithmetic in RenderEffect. A lambda unpacks a colour into a D3DXVECTOR3, then x, y and z are copied one by one into k1 and subtracted one by one into k2. The background factor tests filling twice, once for each axis, although the choice is really one choice between a unit scale and the geometry's scale.

I want each of these to become an expression that yields a value. std::array carries its length in its type, so a small template, SendFloats, can deduce N from the argument and pass values.data() and N to SetFloatArray. No call site then states a count, and the mismatch described above cannot be written through that helper. This needs the array header, and I include cstddef and string_view as well because the helpers use size_t and std::string_view directly.

Changing Effect itself would be the other obvious route, for example an overload of SetFloatArray that takes an array. I decide against it because Effect is shared by other code and deliberately follows the D3DX calls, while the awkwardness I am fixing sits in this one class. Helpers in an unnamed namespace keep the change local. I could also write std::size(c11) at each call, but that still leaves six scratch arrays and six places where the wrong name can be typed.

For matrices, SendMatrix takes a const reference and passes its address on, and IdentityMatrix returns the filled matrix by value. The temporary from WorldViewProjection lives until the end of the full expression, which covers the SetMatrix call. That is sufficient as long as the effect copies the matrix during the call. The present code already relies on this, because worldViewProj and viewProj go out of scope when SetFlameParameters returns, and the drawing happens afterwards in RenderEffect.

The scroll offsets make a good first check. With a phase of 10, the present lines give c11 = (0, 13), c12 = (0, 21) and c13 = (0, 23), as the comment there says. ScrollAlongV(1.3f, phase) returns {0, speed * phase}, which is the same single-precision product with the operands in the same order, so the three pairs come out the same, apart from the usual rounding that both forms share. The comment stays true and stays beside the calls.

The colours are the second check. RgbOf shifts by 0, 8 and 16, masks with 0xFF and divides by 255, which matches the lambda, red in the low byte included. For an edge colour of 0x0000FF and a core colour of 0x336699, the present code computes an edge of (1, 0, 0) and a core of (0.6, 0.4, 0.2), so K1 is (1, 0, 0) and K2 is about (-0.4, 0.4, 0.2). StepBetween(edge, core) subtracts the first argument from the second, component by component, and gives the same K2. The argument order matters here, because swapping it would flip every sign, so I name the parameters from and to.

BackgroundScale replaces the doubled conditional. It returns {1, 1} when the view's mode is kPlacementSceneCopy, and otherwise passes scaleX and scaleY through FiniteOr with 1 as the fallback. With a scaleX of 1.5 and a scaleY that is not a number, an ordinary mode still yields (1.5, 1), and the scene-copy mode still yields (1, 1). I pass it the view and the geometry instead of the whole scene, because those are the only two things it reads.

The order of the calls deserves some care even though it probably has no effect on the result. WorldViewProj still goes before ViewProj, then the two textures, then c11, c12 and c13. In RenderEffect, the flame parameters come first, then ColorK1, ColorK2 and bg_scale_factor, then the mask. The parameter names are unchanged, and the early returns at the top of both functions stay in front of every dereference of fx, so taking *fx for the helpers is safe.

SetFlameParameters keeps its signature, which matters because the flame light calls it with its own quad's world matrix. That caller keeps getting the transforms, the textures and the three offsets exactly as now. I choose SendFloats and SendMatrix over names that repeat the Effect methods, partly so that a call inside a member function cannot be confused with something inherited from a base class.

A test should pin the values that reach the effect, since the aim is that none of them moves. It should set a phase of 10 and check the three offsets, use two colours that differ in all three components so that a swapped subtraction or channel shows up, and check the background scale once in the scene-copy mode and once with a scale that is not finite. It is also worth calling SetFlameParameters with a translated world matrix and checking that WorldViewProj differs from ViewProj, because that catches a helper that is given the wrong matrix.

@@ -7,7 +7,10 @@
  */
 #include "effects/FireFX.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Effect.h"
 #include "scene/ABRender.h"
@@ -17,6 +20,51 @@
 #include "scene/StoredParams.h"
 
 namespace lumetra {
+
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<float, 3>;
+
+// The components of a stored colour, which has red in the low byte.
+Rgb RgbOf(uint32_t c) {
+    const auto component = [c](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
+    return {component(0), component(8), component(16)};
+}
+
+// What has to be added to `from` to reach `to`.
+Rgb StepBetween(const Rgb& from, const Rgb& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// A texture offset that moves along v alone.
+std::array<float, 2> ScrollAlongV(float speed, float phase) { return {0, speed * phase}; }
+
+// When the view copies the scene the background is taken unscaled; otherwise the geometry's
+// scale is passed through FiniteOr with 1 as the fallback.
+std::array<float, 2> BackgroundScale(const SceneView& view, const ScreenGeometry& geometry) {
+    if (view.Mode() == kPlacementSceneCopy) return {1.0f, 1.0f};
+    return {FiniteOr(geometry.scaleX, 1), FiniteOr(geometry.scaleY, 1)};
+}
+
+D3DXMATRIX IdentityMatrix() {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+}
+
+// Sets a float-array parameter; the count is the array's own size.
+template <size_t N>
+void SendFloats(Effect& fx, std::string_view name, const std::array<float, N>& values) {
+    fx.SetFloatArray(name, values.data(), static_cast<UINT>(N));
+}
+
+// Sets a matrix parameter from a value, which may be a temporary.
+void SendMatrix(Effect& fx, std::string_view name, const D3DXMATRIX& value) {
+    fx.SetMatrix(name, &value);
+}
+
+}  // namespace
 
 DS_FireFX::DS_FireFX() : pattern(kResourceLibraryName, 93), noise(kResourceLibraryName, 8) {
     SetSpeed(50, 0.02f);
@@ -79,46 +127,28 @@
     const std::shared_ptr<Effect>& fx = EffectInstance();
     if (!fx || !scene) return;
     const SceneView& view = scene->view;
-    const D3DXMATRIX worldViewProj = view.WorldViewProjection(world);
-    fx->SetMatrix("WorldViewProj", &worldViewProj);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXMATRIX viewProj = view.WorldViewProjection(identity);
-    fx->SetMatrix("ViewProj", &viewProj);
+    SendMatrix(*fx, "WorldViewProj", view.WorldViewProjection(world));
+    SendMatrix(*fx, "ViewProj", view.WorldViewProjection(IdentityMatrix()));
     fx->SetTexture("Noise", noiseTexture);
     fx->SetTexture("Pattern", patternTexture);
     const float phase = Phase();
     // Only the second component moves, so each offset scrolls straight along v; at phase 10 they
     // are 13, 21 and 23.
-    const float c11[2] = {0, 1.3f * phase}, c12[2] = {0, 2.1f * phase}, c13[2] = {0, 2.3f * phase};
-    fx->SetFloatArray("c11", c11, 2);
-    fx->SetFloatArray("c12", c12, 2);
-    fx->SetFloatArray("c13", c13, 2);
+    SendFloats(*fx, "c11", ScrollAlongV(1.3f, phase));
+    SendFloats(*fx, "c12", ScrollAlongV(2.1f, phase));
+    SendFloats(*fx, "c13", ScrollAlongV(2.3f, phase));
 }
 
 void DS_FireFX::RenderEffect(DS_ABRender& light) {
     const std::shared_ptr<Effect>& fx = EffectInstance();
     if (!fx || !scene || !scene->device) return;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    SetFlameParameters(identity);
-    const auto rgb = [](uint32_t c) {  // red in the low byte
-        return D3DXVECTOR3{static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((c >> 16) & 0xFF) / 255.0f};
-    };
-    const D3DXVECTOR3 edge = rgb(colour2.value), core = rgb(colour1.value);
-    const float k1[3] = {edge.x, edge.y, edge.z};
+    SetFlameParameters(IdentityMatrix());
     // The shader gets the edge colour and the step from edge to core; with the defaults, red (1,
     // 0, 0) and yellow (1, 1, 0), K2 is (0, 1, 0).
-    const float k2[3] = {core.x - edge.x, core.y - edge.y, core.z - edge.z};
-    fx->SetFloatArray("ColorK1", k1, 3);
-    fx->SetFloatArray("ColorK2", k2, 3);
-    const ScreenGeometry& geometry = scene->geometry;
-    const bool filling = scene->view.Mode() == kPlacementSceneCopy;
-    // When the view copies the scene the background is taken unscaled; otherwise the geometry's
-    // scale is passed through FiniteOr with 1 as the fallback.
-    const float factor[2] = {filling ? 1.0f : FiniteOr(geometry.scaleX, 1), filling ? 1.0f : FiniteOr(geometry.scaleY, 1)};
-    fx->SetFloatArray("bg_scale_factor", factor, 2);
+    const Rgb edge = RgbOf(colour2.value), core = RgbOf(colour1.value);
+    SendFloats(*fx, "ColorK1", edge);
+    SendFloats(*fx, "ColorK2", StepBetween(edge, core));
+    SendFloats(*fx, "bg_scale_factor", BackgroundScale(scene->view, scene->geometry));
     fx->SetTexture("Mask", MaskTexture());
     fx->SetTexture("Background", light.BackgroundTexture());
     fx->SetFloat("Brightness", FiniteOr(brightness.result, 0));
